The report fuzz target only ever gives a run one recording, although a run can hold many and the page should show each with its own waveform or refusal. A report that drops a recording, repeats one, or mixes up a drawn and an unreadable one would go unnoticed. Let an input ask, through bit 4 of its choices byte, for a few recordings in the same run, and check the page's figures against them in order and in number. Inputs without bit 4 must keep their meaning; saved inputs that have it set will be read differently.

The target turns everything after the first zero byte into a single string called `recording`. `JournalOf` wraps that string in one `KeptRecording`, and the entry point looks up the first `<figure class="recording"` on the page and checks it. So every page this target produces has exactly one recording behind it, and only the first figure is ever looked at.

That leaves part of the report's job unexercised. `RunJournal` stores its recordings in a vector, and the report promises a waveform and spectrum for each of them. With a single recording, a loop that stops after the first item, shows the same item twice, or carries state from one figure into the next looks the same as a correct one. Mixed runs matter most here, because a readable file next to a broken one is where a refusal could end up in the wrong figure.

The choices byte has room for this. Its documented bits are 0 to 3, and the present code tests only those, so bit 4 can ask for several recordings without taking anything from the existing choices. An input with bit 4 clear still becomes one recording made of all the trailing bytes. An input already saved with bit 4 set will be split from now on, so it exercises something different. I accept that, because the bit has no meaning today and the fuzzer can find its way again from there.

Next I have to choose how to separate the recordings. A delimiter would follow the way the caption lines are split, but WAV data is binary and may contain any byte, zero included, so a delimiter would cut valid files apart. A length in front of each recording avoids that. Two bytes, lower one first, allow 65535 bytes per piece, which is ample for a fuzz input. The last recording takes whatever remains and needs no length, so a plain WAV file can still sit at the end of an input.

Cutting equal parts out of the bytes would be simpler, but it would almost never yield two readable files, since each file has to start at its own header. Adding the same bytes several times would give equal recordings, and then a mix-up between a drawn one and a refused one could not be seen at all. The length prefix lets a seed hold two whole files, or one good file and one bad one, and that is the case I want.

The splitting has to be total, because the fuzzer will send nonsense lengths. If a length runs past the end, `substr` shortens the piece and the start position moves on by the size actually taken, so it never passes the end of the bytes. If fewer than two bytes remain, they become the last recording, possibly an empty one. There is therefore always at least one recording, which the present target also guarantees when there is no zero byte in the input. I cap the count at four because each readable recording costs charts, and the target also relies on libFuzzer's timeout to catch a page that never ends.

As an example, take a choices byte of 0x10, a zero byte, and then the five bytes 02 00 61 62 63. Today they form one five-byte recording with one figure. With the new reading, the length 2 yields the recording "ab" and the remaining byte becomes the recording "c", so the page must have two figures. Both should be refusals, as neither is a WAV file. With a choices byte of 0x00, the same bytes still make one five-byte recording.

The marked tone is derived from the recording's size, so it now belongs to each recording separately. With bit 3 also set, today's single recording in that example gets 5 * 37, a tone of 185, while the two pieces get 74 and 37. I keep the formula as it is, so an input with one recording sees no change in its tone.

Inside `JournalOf`, the recordings go in after all the captions, as the single one does now, so they share one attempt and their order on the page should not depend on how tries are grouped. Each takes its number from `NextRecordingNumber`, and the file name ends in that number. The first recording should get number 1, which is both the field's default and the number in the present file name. I expect `AddRecording` to advance the count, but no check relies on it.

The check moves into a function that walks the page once per recording, continuing each search behind the previous figure's opening tag. For each recording it keeps the two existing comparisons: an SVG is there exactly when `RecordedWave::Parse` accepts the bytes, and the problem text is there exactly when it does not. After the walk, no further figure of that class may follow. This assumes one figure per recording, which the report's `RecordingFigure` member, taking a single `KeptRecording`, strongly suggests. The comparison still looks only inside the figure, since a caption may carry any text.

This pins down the count, and the order as far as readability tells recordings apart. Two readable recordings that swap places would still pass, and catching that would mean relying on the figure's wording, which I would rather not do here. Useful seeds are a valid WAV followed by garbage, the reverse, and a length larger than the rest of the input.

@@ -5,9 +5,10 @@
 // that is no WAV file the report reads is said to be so rather than drawn.
 //
 // Input: one byte of choices (bit 0 the harmonic distortion test instead of the frequency
-// response test, bit 1 stereo, bit 2 the external frequency, bit 3 a tone marked on the
-// recording), then lines up to a zero byte (the first two the limits, every further one a
-// caption), then the recording's bytes.
+// response test, bit 1 stereo, bit 2 the external frequency, bit 3 a tone marked on each
+// recording, bit 4 several recordings), then lines up to a zero byte (the first two the
+// limits, every further one a caption), then the recording's bytes; with bit 4 those of up to
+// maxRecordings recordings, each but the last led by its length in two bytes, the lower first.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::size_t maxCaptions = 64;
+constexpr std::size_t maxRecordings = 4;
 
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -35,6 +37,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// At least one recording, which may be empty; a length beyond the end takes what is there.
+std::vector<std::string> RecordingsOf(std::uint8_t choices, const std::string& bytes) {
+    std::vector<std::string> recordings;
+    std::string::size_type start = 0;
+    if (choices & 16) {
+        while (recordings.size() + 1 < maxRecordings && bytes.size() - start >= 2) {
+            std::size_t length = static_cast<std::uint8_t>(bytes[start]) +
+                                 256u * static_cast<std::uint8_t>(bytes[start + 1]);
+            recordings.push_back(bytes.substr(start + 2, length));
+            start += 2 + recordings.back().size();
+        }
+    }
+    recordings.push_back(bytes.substr(start));
+    return recordings;
 }
 
 XmlObject Update(const std::string& test, const std::string& caption) {
@@ -49,7 +67,8 @@
     return update;
 }
 
-RunJournal JournalOf(std::uint8_t choices, const std::vector<std::string>& lines, const std::string& recording) {
+RunJournal JournalOf(std::uint8_t choices, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& recordings) {
     bool harmonic = choices & 1;
     std::string test = harmonic ? "harmonicDistortionTest" : "frequencyResponseTest";
     std::map<std::string, std::string> parameters = {
@@ -59,12 +78,15 @@
     RunJournal journal(1, MeasurementPlan(test, parameters));
     journal.Update(Update(test, ""));
     for (std::size_t i = 2; i < lines.size(); ++i) journal.Update(Update(test, lines[i]));
-    KeptRecording kept;
-    kept.attempt = journal.Attempt();
-    kept.fileName = "Audio0-" + test + "-1-1-1.wav";
-    if (choices & 8) kept.tone = static_cast<unsigned>(recording.size() * 37 % 12000);
-    kept.bytes = recording;
-    journal.AddRecording(kept);
+    for (const std::string& recording : recordings) {
+        KeptRecording kept;
+        kept.attempt = journal.Attempt();
+        kept.number = journal.NextRecordingNumber();
+        kept.fileName = "Audio0-" + test + "-1-1-" + std::to_string(kept.number) + ".wav";
+        if (choices & 8) kept.tone = static_cast<unsigned>(recording.size() * 37 % 12000);
+        kept.bytes = recording;
+        journal.AddRecording(kept);
+    }
     return journal;
 }
 
@@ -81,6 +103,24 @@
     }
 }
 
+// Only the figures of the recordings: a caption may carry any text, the refusal's too.
+void CheckRecordings(const std::string& page, const std::vector<std::string>& recordings) {
+    const std::string opening = "<figure class=\"recording\"";
+    std::string::size_type at = 0;
+    for (const std::string& recording : recordings) {
+        at = page.find(opening, at);
+        FuzzCheck(at != std::string::npos, "every recording has its figure", page.substr(0, 2000));
+        std::string drawn = page.substr(at, page.find("</figure>", at) - at);
+        bool readable = RecordedWave::Parse(recording).has_value();
+        FuzzCheck(readable == (drawn.find("<svg") != std::string::npos),
+                  "a recording is drawn exactly when it reads as a WAV file", drawn.substr(0, 2000));
+        FuzzCheck(readable == (drawn.find("class=\"problem\"") == std::string::npos),
+                  "a recording that is not drawn is said to be unreadable", drawn.substr(0, 2000));
+        at += opening.size();
+    }
+    FuzzCheck(page.find(opening, at) == std::string::npos, "every figure has its recording", page.substr(0, 2000));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,20 +128,13 @@
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string::size_type split = rest.find('\0');
     std::string text = rest.substr(0, split);
-    std::string recording = split == std::string::npos ? "" : rest.substr(split + 1);
+    std::vector<std::string> recordings =
+        RecordingsOf(data[0], split == std::string::npos ? "" : rest.substr(split + 1));
     RunSubject subject{"vudozeraze.so", "Audio0", "Audio device 1", "frequencyResponseTest", "Frequency response test"};
-    std::vector<RunJournal> journals = {JournalOf(data[0], LinesOf(text), recording)};
+    std::vector<RunJournal> journals = {JournalOf(data[0], LinesOf(text), recordings)};
     std::vector<RunOutcome> outcomes = {RunOutcome("<testResult currentState=\"failed\"/>", 1, 0.5)};
     std::string page = HtmlReport(subject, {}, outcomes, journals).Text();
     CheckCharts(page);
-    // Only the figure of the recording: a caption may carry any text, the refusal's too.
-    std::string::size_type figure = page.find("<figure class=\"recording\"");
-    FuzzCheck(figure != std::string::npos, "the recording has its figure", page.substr(0, 2000));
-    std::string drawn = page.substr(figure, page.find("</figure>", figure) - figure);
-    bool readable = RecordedWave::Parse(recording).has_value();
-    FuzzCheck(readable == (drawn.find("<svg") != std::string::npos),
-              "a recording is drawn exactly when it reads as a WAV file", drawn.substr(0, 2000));
-    FuzzCheck(readable == (drawn.find("class=\"problem\"") == std::string::npos),
-              "a recording that is not drawn is said to be unreadable", drawn.substr(0, 2000));
+    CheckRecordings(page, recordings);
     return 0;
 }
